The two hand-off tests that run the report twice in one process, one with the stub module and one with the real preview module, each spell out the same steps and checks for a run. The copies can drift apart, and most of those checks don't say which run failed. Those shared steps should be stated once, with every shared check naming its run, and no check lost.

Both loops count `run` from 0 to 1 and do the same work in the middle. They recreate the scratch tables when `run > 0`, insert one row whose sales amount is `10.0 * (run + 1)`, and expect `r.run()` to answer `run::RunOutcome::Produced`. They then expect the module to be unloaded and the scratch tables to be dropped. These statements are word for word the same in both places. If someone adds a check on what a run must leave behind, they have to remember the other copy, and nothing reminds them.

The copies also share a weakness. Only the `moduleStillLoaded` check carries a message with the run number. The outcome check and the `scratchDropped` check say nothing about it, although whether the first or the second run failed is the first question in a test about repeated runs. Since both need fixing in the same statements, I want one function, `produceAndRelease`, that takes the `OutputRun` and the run number, with the same message on all three checks.

I considered moving the whole loop into the function, but the real-module test has its own work around the shared part. It writes the request file with a fresh PDF path before each run, and checks the PDF and the `result` key after it. A function owning the loop would need callbacks for that, which is harder to read than the duplication. Covering a single run lets the stub test shrink to a one-line loop, while the real-module test keeps its own steps in their present order. `SCOPED_TRACE` would also name the run, but streaming a message onto the check is what these tests already do.

With `run` equal to 0, both the present statements and the function skip `createTables`, because the `OutputRun` constructor has already made the tables, and insert a sales amount of 10. With `run` equal to 1, both recreate the tables that the previous run dropped and insert 20. A passing run therefore behaves the same. The difference shows on failure: if the second run left its scratch tables behind, the present check reports only that `r.scratchDropped()` is false, whereas the new one adds "after run 1". An exception from `r.run()` still leaves the function and ends the test, as it does from the loop body.

The parameter can keep the name `run` beside `run::RunOutcome`, because a name before `::` is looked up only among namespaces, types and templates; the loops already rely on that. The function belongs in the anonymous namespace after `moduleStillLoaded`, which it calls. It is used by the stub test as well, so a build without the real module does not leave it unused. No new test is needed, since these two tests exercise it directly, and the stub test's check of the log still pins one module call per run.

@@ -16,6 +16,17 @@
     void* h = ::dlopen((r.db.dir() + "libZivAzazadu.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// One of several runs in a row in the same host folder, counted from 0: it produces its
+// report and leaves neither the module loaded nor its scratch tables behind. The sales amount
+// grows with the run (10, 20, ...), so that the files tell which run wrote them.
+void produceAndRelease(OutputRun& r, int run) {
+    if (run > 0) r.createTables();  // the run before dropped them
+    r.insert({{"01", "", "", 1, 0, 10.0 * (run + 1), 0}});
+    EXPECT_EQ(r.run(), run::RunOutcome::Produced) << "after run " << run;
+    EXPECT_FALSE(moduleStillLoaded(r)) << "after run " << run;
+    EXPECT_TRUE(r.scratchDropped()) << "after run " << run;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -105,13 +116,7 @@
 TEST(Handoff, TwoRunsInARowEachLoadCallAndRelease) {
     OutputRun r;
     r.installModule(OUTPUT_STUB_MODULE);
-    for (int run = 0; run < 2; ++run) {
-        if (run > 0) r.createTables();
-        r.insert({{"01", "", "", 1, 0, 10.0 * (run + 1), 0}});
-        EXPECT_EQ(r.run(), run::RunOutcome::Produced);
-        EXPECT_FALSE(moduleStillLoaded(r)) << "after run " << run;
-        EXPECT_TRUE(r.scratchDropped());
-    }
+    for (int run = 0; run < 2; ++run) produceAndRelease(r, run);
     // At each call the hand-off file and both data-set files were already there.
     EXPECT_EQ(lines(testsupport::readFile(r.db.dir() + "showform.log")),
               (std::vector<std::string>{"ini=1 temp=1 temp2=1", "ini=1 temp=1 temp2=1"}));
@@ -151,11 +156,7 @@
         const std::string pdf = host + "run" + std::to_string(run) + ".pdf";
         ini::writeString(request, "ZivAzazadu", "pdf", pdf);
         ini::writeString(request, "ZivAzazadu", "result", "");
-        if (run > 0) r.createTables();
-        r.insert({{"01", "", "", 1, 0, 10.0 * (run + 1), 0}});
-        EXPECT_EQ(r.run(), run::RunOutcome::Produced);
-        EXPECT_FALSE(moduleStillLoaded(r)) << "after run " << run;
-        EXPECT_TRUE(r.scratchDropped());
+        produceAndRelease(r, run);
         EXPECT_TRUE(std::filesystem::exists(pdf)) << "run " << run;
         EXPECT_EQ(ini::readString(request, "ZivAzazadu", "result"), "ok") << "run " << run;
     }
